The tests of the recovery offer leave two things unchecked. The start used where an offer is left unanswered accepts the question about an abnormal end whether or not the previous run crashed, so a false question after Ctrl+Q, or a missing one after a kill, passes unnoticed. And no test leaves the offer with Escape and then simply quits, with no other project opened. Make the tests require the question exactly after a crash, and show that an autosave left this way stays unchanged, is offered again at the following starts, and can finally be opened and saved.

`StartToOffer` starts the program, reads the first alert and looks for the headline "Onormalt avslut upptäckt". If the headline is there, the helper clicks "Något_annat" and reads the next alert; if not, it takes the first alert as the offer. Either way it goes on to compare the text with the expected offer, so whether the question came at all is never checked.

The cause is that the helper does not know how the previous run ended. Its comment says that the question comes after a kill, but the code only reacts to what it finds. The caller does know: two of the three calls follow a crash, and the call that leads to "Kassera_den" follows a run that Ctrl+Q ended with status 0.

Take that last start and suppose that the program wrongly asks about an abnormal end. `said` then begins with "Onormalt avslut upptäckt\n", the present code clicks the question away, reads the offer for "q.vtproj" and passes. With the new code `asked` is true while `crashed` is false, so the `EXPECT_EQ` fails and prints the alert's text.

The opposite case is just as silent today. If a killed run is followed by a start that shows the offer for "p.vtproj" at once, the `rfind` condition is false, the offer matches and the test passes. With `crashed` given as true and `asked` false, the new comparison reports the missing question.

I make `crashed` a required parameter. A default of false would let a later caller forget it after a kill and get a confusing failure, and a call that states how the last run ended reads well beside the crash or quit just above it. I still click the question away whenever it is there, even when it was not expected, so that a failed expectation does not also block the rest of the test behind an open alert.

I also considered using `StartAndReopen` everywhere, since it already tells the two kinds of start apart. It clicks "Öppna_den" as part of its work, though, and the tests at hand need the offer still open so that they can leave it, close it or discard it. Keeping `StartToOffer` for those and making it equally strict is the smaller change.

The second need is a missing situation. In the test that leaves offers unanswered, Escape is followed by opening q and then by a kill, and the offer closed by its title bar is followed at once by p's. A person may well press Escape, look at the empty window and quit. That run has opened nothing and ends in order, and a clean-up at the end of the run that took the autosave along would lose the work without any present check noticing.

The new test sets this up directly. It saves a project marked "förr" and dates it back 600 seconds, then writes an autosave of it marked "senare" and dates that back 60 seconds, so the autosave stays newer than the project's file. I leave the setting that names an autosave empty, as `Session` does, because the offer has to come from the file in the data folder alone.

Two starts then leave the offer and quit with Ctrl+Q. One start would show that the autosave survives an orderly end; the second shows that being offered again and left again does not use it up. After each run the test expects exit status 0, exactly one autosave in the data folder, and the same bytes as before in both the autosave and the project's file. Comparing bytes matters, because a file that is still there but has been rewritten with an empty project would otherwise look fine.

The expected offer is built once, before the first start. Its text includes the time when the autosave was written, so reusing the string also pins that this time does not move between the starts. Calling `AutosaveOffer` afresh at each start would read the file's current time and accept a rewritten file.

A third start goes through `StartAndReopen`, which opens the work. Ctrl+S must then put "senare" into the project's file, in place of "förr", and `WaitForAutosaveGone` gives the removal its time before the data folder is checked. This closes the loop: the offer that was left twice still leads to the right work under the project's own name, and once that work is saved nothing remains to offer.

Leaving the offer is now needed in two tests, so I give the Escape key and the wait for the main window a small helper, `LeaveOffer`, which keeps the present limit of 8000 ms and the 50 ms step. It answers whether the window came to stand alone, and the callers assert it, because keys sent while the alert is still up would go astray. The comment at the top of the file also has to mention leaving the offer and orderly ends. The window manager and scaling settings named there can stay as they are, since the new test uses only keys and a button that the other tests click already.

@@ -1,8 +1,9 @@
 // Recovered work through the whole program, as a person meets it after a crash: the built
 // `vorantel` killed (SIGKILL) and started again on the test's X server, the recovery offer
-// answered with real clicks (xdotool), Ctrl+S and Ctrl+Q as keys. An autosave is offered until
-// its work is saved, whether or not a setting names it, the project keeps its name and saves to
-// its own file, and nothing is left in the data folder. Screenshots are kept in
+// answered with real clicks (xdotool) or left with Escape, Ctrl+S and Ctrl+Q as keys. An autosave
+// is offered until its work is saved, after a crash as after an orderly end, whether or not a
+// setting names it, the project keeps its name and saves to its own file, and nothing is left in
+// the data folder. Screenshots are kept in
 // <build>/e2e-files. Runs once more under openbox (VT_WINDOW_MANAGER) and at a backing scale of 2
 // (VT_ALSO_SCALED).
 // VT_WINDOW_MANAGER_TESTS=*.AnOfferLeftUnansweredKeepsItsAutosave (the offer closed by its title
@@ -94,10 +95,18 @@
         << "no autosave";
 }
 
+// The offer that shows left unanswered with Escape: true once the main window stands alone.
+bool LeaveOffer()
+{
+    Keys("Escape");
+    return WaitFor(MainWindowAlone, 8000, 50);
+}
+
 // A start, its autosave timer ticking every 300 ms: the main window once the offer shows (offer,
-// as AutosaveOffer gives it; after a kill the question about the run before it is answered
-// first).
-unsigned long StartToOffer(Session& s, std::unique_ptr<Program>& program, const std::string& offer)
+// as AutosaveOffer gives it). When the run before it crashed, the question about that has to come
+// first and is answered ("Något annat"); after an orderly end it must not come.
+unsigned long StartToOffer(
+    Session& s, std::unique_ptr<Program>& program, const std::string& offer, bool crashed)
 {
     ForgetAlert(s.rects);
     {
@@ -106,7 +115,9 @@
         program = std::make_unique<Program>(std::vector<std::string> {});
     }
     std::string said = AlertText(s.rects, 15000);
-    if (said.rfind("Onormalt avslut upptäckt\n", 0) == 0) {
+    const bool asked = said.rfind("Onormalt avslut upptäckt\n", 0) == 0;
+    EXPECT_EQ(asked, crashed) << said;
+    if (asked) {
         EXPECT_TRUE(ClickAlertButton(s.rects, "Något_annat"));
         said = AlertText(s.rects);
     }
@@ -232,6 +243,50 @@
     EXPECT_EQ(program->Wait(8000), 0);
 }
 
+// The offer left with Escape and the program then ended with Ctrl+Q, nothing opened: the autosave
+// and the project's file stay as they were, and the next start makes the same offer, without a
+// question about the run before it. Opened at last, the work is saved to the project's file.
+TEST(RecoveredWork, AnOfferLeftBeforeAnOrderlyEndIsMadeAgain)
+{
+    ASSERT_TRUE(HasTools()) << "no display or no xdotool";
+    Session s;
+    const std::string project = SaveMarked(s.dir + "/opened.vtproj", "förr");
+    autosaves::MakeOlder(project, 600);
+    const std::string autosave
+        = SaveAutoSave(VTAutoSaveFolder() + "opened_autosave.vtproj", project, "senare");
+    autosaves::MakeOlder(autosave, 60);
+    // Made once: the time it tells must not change from start to start.
+    const std::string offer = AutosaveOffer(autosave, "opened.vtproj");
+    const std::string projectBefore = TemporaryFolder::ReadFile(project);
+    const std::string autosaveBefore = TemporaryFolder::ReadFile(autosave);
+
+    std::unique_ptr<Program> program;
+    for (const int start : { 1, 2 }) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const unsigned long xid = StartToOffer(s, program, offer, false);
+        ASSERT_NE(xid, 0u);
+        ASSERT_TRUE(LeaveOffer());
+        KeysTo(xid, "ctrl+q");
+        EXPECT_EQ(program->Wait(8000), 0);
+        program.reset();
+        EXPECT_EQ(autosaves::Left(), std::vector<std::string> { "opened_autosave.vtproj" });
+        EXPECT_TRUE(TemporaryFolder::ReadFile(autosave) == autosaveBefore)
+            << "the autosave changed";
+        EXPECT_TRUE(TemporaryFolder::ReadFile(project) == projectBefore) << "the project changed";
+    }
+
+    const unsigned long xid = StartAndReopen(s, program, "left-then-opened", offer);
+    EXPECT_TRUE(WaitCaption(xid, kCaption + " - opened.vtproj")) << Caption(xid);
+    ASSERT_TRUE(SaveInPlace(xid, project));
+    const std::vector<std::string> texts = SavedTexts(project);
+    EXPECT_EQ(Count(texts, "senare"), 1u);
+    EXPECT_EQ(Count(texts, "förr"), 0u);
+    WaitForAutosaveGone();
+    EXPECT_EQ(autosaves::Left(), std::vector<std::string> {});
+    KeysTo(xid, "ctrl+q");
+    EXPECT_EQ(program->Wait(8000), 0);
+}
+
 // The offer left unanswered, with Escape or the close button of its title bar, leaves the
 // autosave on the disk: another project's autosave goes beside it, and each is offered at the
 // next start in its turn, the newest first, until one is opened; "Kassera den" takes one away.
@@ -252,10 +307,9 @@
     Crash(program);
 
     // Left with Escape; q opened and edited.
-    xid = StartToOffer(s, program, AutosaveOffer(pAutosave, "p.vtproj"));
+    xid = StartToOffer(s, program, AutosaveOffer(pAutosave, "p.vtproj"), true);
     Shot("left-offered", kShots);
-    Keys("Escape");
-    ASSERT_TRUE(WaitFor(MainWindowAlone, 8000, 50));
+    ASSERT_TRUE(LeaveOffer());
     Program open({ q });
     EXPECT_EQ(open.Wait(15000), 0);
     ASSERT_TRUE(WaitCaption(xid, kCaption + " - q.vtproj")) << Caption(xid);
@@ -266,7 +320,7 @@
 
     // q's offered first and closed by its title bar's close, then p's: each offer names its
     // project. p's opened and saved.
-    xid = StartToOffer(s, program, AutosaveOffer(qAutosave, "q.vtproj"));
+    xid = StartToOffer(s, program, AutosaveOffer(qAutosave, "q.vtproj"), true);
     std::vector<unsigned long> dialogs = x.DialogsOf(xid);
     ASSERT_EQ(dialogs.size(), 1u);
     ForgetAlert(s.rects);
@@ -285,7 +339,7 @@
     program.reset();
 
     // q's alone: "Kassera den" takes it away, and nothing more is offered.
-    xid = StartToOffer(s, program, AutosaveOffer(qAutosave, "q.vtproj"));
+    xid = StartToOffer(s, program, AutosaveOffer(qAutosave, "q.vtproj"), false);
     ASSERT_TRUE(ClickAlertButton(s.rects, "Kassera_den"));
     EXPECT_TRUE(WaitFor(MainWindowAlone, 8000, 50));
     EXPECT_FALSE(Exists(s.rects + ".alert")) << AlertText(s.rects, 0);
